The sharpen filter tests only look at grey pictures that went through the whole filter. The shared fixture writes one value into all three channels, so a last step that mixed up channels would still pass. `ApplySharpenTables` is public but is never tested by itself on prepared pixels. Please cover it directly: the worked edge contrast 2 pictures from a prepared blurred copy, channels that differ from one another, the largest differences in both directions, and the rows it reports. The checks that a picture stays untouched should compare the whole picture. Existing expectations must remain.

The weakness starts in the helpers. `Fixture` takes one table of twelve values and uses `std::fill_n` to write each value into all three bytes of its pixel. `Read` then expects the three bytes of a pixel to be equal and returns the first. Any picture that passes through this pair is grey, both going in and coming out.

That hides a whole class of mistakes. `sharpen_filter.h` describes the filter as working on every channel of every pixel against a blurred copy. Suppose the last step took the difference from the blue byte and applied it to green and red as well. On a grey picture the three differences are the same, so the result would be identical and `Read` would be satisfied.

The second gap is where the filter is observed. The header declares `ApplySharpenTables` as the last step on prepared pixels: it takes the picture, a blurred copy, the tables and a smoothing flag. When a test only goes through `SharpenPicture`, a wrong byte may come from the blur, the tables or the last step, and the failure does not say which. Calling the last step with a blurred copy that I supply removes the blur from the question.

The file already holds what I need for that. The comment above the cases gives the blurred copy at edge contrast 2 in full: every row reads 79 77 75 70. For edge contrast 1 it only gives the middle row. So I use edge contrast 2 for the direct test and leave the edge contrast 1 cases as they are, because filling in the missing rows would mean deriving numbers that the file does not state.

The numbers agree with each other. In the last column the pixel is 60 and the blurred value is 70, so the difference is -10. The table test in this file expects `T[255 - 10]` to be -13, which gives 47, and 47 is what the sharpening case expects in that column. For smoothing, the same pixel is expected to become 66. The prepared blur should therefore reproduce both existing grids exactly.

Since those two grids are now needed in three tests, I give them names, `kSharpTwo` and `kSmoothTwo`, and let the case table refer to them. The values in the table do not change. The input picture becomes `kFixture` and the blurred copy becomes `kBlurredTwo`. Copying the grids into the new test would also work, but then a correction to one copy could miss the other.

For colour I need a picture with a separate grid in each channel. `PictureOf` takes three grids in byte order, which `bitmap.h` gives as blue, green, red for `pf24bit`. `Fixture` stays as a grey picture built on top of it, so its callers do not change. `ReadChannel` returns one channel, and `Read` is rewritten over it, still requiring that green and red equal blue. The grey check is therefore kept, and a mismatch now prints two grids instead of a bare false condition.

The colour test gives each channel a different difference. Blue carries the fixture and its known blurred copy. In the sharpening half, green is 60 over a blurred 50 and red is 60 over a blurred 70. With the worked tables, green must become 73 and red 47, while blue must equal `kSharpTwo`. If the step used the blue difference for every channel, green in the first column would move by the difference -19 and come out as 34 instead of 73, and the test would fail. The grey fixture cannot show that.

The smoothing half uses the same blurred copy with green at 150. The difference there is 100, and the table test's comment says smoothing does nothing above 60, so green must stay 150. Red at 60 over 70 must become 66, the same as the last column of the grey case. In one picture I then have one channel that must stay and two that must move, which also catches a decision made per pixel instead of per channel.

I considered running colour pictures through `SharpenPicture` instead. The expected bytes would then depend on how the soften passes treat a jump in one channel next to a calm neighbour channel. The comment in this file works that rule out for grey only, so I would probably be guessing at expectations. The last step takes prepared pixels precisely so that this does not matter.

The ends of the tables deserve their own test. `T` is indexed by the difference plus 255, so it runs from 0 to 510, and `K` is indexed by the absolute difference up to 255. A pixel of 255 over a blurred 0 reads `T[510]`, and a pixel of 0 over 255 reads `T[0]`. An index that is off by one could go unnoticed with built tables, because neighbouring entries are probably close in value. So I fill a `TSharpenTables` by hand, whose members are zero by default, and set only the entries I expect to be read.

With `T[510]` at -55 and `T[0]` at 30, the two pixels must become 200 and 30. These signs are the opposite of what real sharpening would use, and that is deliberate: real signs would push both pixels into the clamp and hide which entry was read. Clamping gets its own two pixels in the same rows: 250 with 20 added must stop at 255, and 5 with 20 taken away must stop at 0.

For smoothing I choose percentages that divide exactly, so the test does not depend on rounding. With `K[255]` at 40, a pixel of 255 over 0 becomes 102 and a pixel of 0 over 255 becomes 153. With `K[10]` at 50, 250 over 240 becomes 245 and 5 over 15 becomes 10. The pair 102 and 153 also shows which side the percentage belongs to: if the blurred value and the pixel were swapped in the blend, the two results would change places.

Two smaller things complete this. The header promises a report after each row of the last step, so the direct test collects the reports and expects 1, 2, 3 instead of just a final count. With `kFixture` available, the check after a stopped filter uses it in place of a repeated literal, and the check with adjustments off compares all twelve pixels, where today it reads only the pixel that holds 140. I also include the standard headers for the facilities the file uses, `<algorithm>`, `<array>` and `<cstdint>`, plus `<vector>` for the collected reports. Only test code changes, so the filter itself behaves as before.

@@ -1,39 +1,73 @@
 // sharpen_filter_test.cpp — the sharpen and smooth filter: the worked numbers of its tables
 // (the weight from 42 to 83, a difference of 10 gaining 13, smoothing's defaults blending 75 %,
 // no sensitivity, equal smoothing), the soften passes of each edge contrast, a small picture
-// filtered at edge contrast 1 and 2 against bytes worked out by hand, clamping, the record's
-// defaults, and a failure half way leaving the picture as it was.
+// filtered at edge contrast 1 and 2 against bytes worked out by hand, the filter's last step on
+// prepared blurred copies (each channel by its own difference, the ends of the tables, the rows
+// told), clamping, the record's defaults, and a failure half way leaving the picture as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "editing/sharpen/sharpen_filter.h"
 
 namespace editing {
 namespace {
 
-// 4 x 3 grey: 60 everywhere but 140 and 100 in the middle row.
-std::unique_ptr<TBitmap> Fixture() {
-    static const int v[3][4] = {{60, 60, 60, 60}, {60, 140, 100, 60}, {60, 60, 60, 60}};
+using Grid = std::array<std::array<int, 4>, 3>;
+
+constexpr Grid EachRow(int a, int b, int c, int d) {
+    return Grid{{{a, b, c, d}, {a, b, c, d}, {a, b, c, d}}};
+}
+constexpr Grid Flat(int v) {
+    return EachRow(v, v, v, v);
+}
+
+// 60 everywhere but 140 and 100 in the middle row.
+constexpr Grid kFixture{{{60, 60, 60, 60}, {60, 140, 100, 60}, {60, 60, 60, 60}}};
+// Its blurred copy at edge contrast 2, and what sharpening (sensitivity 25, strength 12) and
+// smoothing (30, 30) make of the two.
+constexpr Grid kBlurredTwo = EachRow(79, 77, 75, 70);
+constexpr Grid kSharpTwo{{{34, 38, 40, 47}, {34, 238, 134, 47}, {34, 38, 40, 47}}};
+constexpr Grid kSmoothTwo{{{69, 69, 68, 66}, {69, 140, 89, 66}, {69, 69, 68, 66}}};
+
+// A 4 x 3 picture with a grid of its own in each channel.
+std::unique_ptr<TBitmap> PictureOf(const Grid& blue, const Grid& green, const Grid& red) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     b->SetSize(4, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            std::fill_n(b->ScanLine(y) + 3 * x, 3, static_cast<std::uint8_t>(v[y][x]));
+        for (int x = 0; x < 4; ++x) {
+            std::uint8_t* p = b->ScanLine(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(blue[y][x]);
+            p[1] = static_cast<std::uint8_t>(green[y][x]);
+            p[2] = static_cast<std::uint8_t>(red[y][x]);
+        }
     return b;
 }
-
-using Grid = std::array<std::array<int, 4>, 3>;
-Grid Read(const TBitmap& b) {
+std::unique_ptr<TBitmap> Grey(const Grid& v) {
+    return PictureOf(v, v, v);
+}
+std::unique_ptr<TBitmap> Fixture() {
+    return Grey(kFixture);
+}
+
+// One channel of a picture: 0 blue, 1 green, 2 red.
+Grid ReadChannel(const TBitmap& b, int channel) {
     Grid g{};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* p = b.ScanLine(y) + 3 * x;
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-            g[y][x] = p[0];
-        }
+        for (int x = 0; x < 4; ++x) g[y][x] = b.ScanLine(y)[3 * x + channel];
+    return g;
+}
+// A grey picture: its three channels must agree.
+Grid Read(const TBitmap& b) {
+    const Grid g = ReadChannel(b, 0);
+    EXPECT_EQ(ReadChannel(b, 1), g);
+    EXPECT_EQ(ReadChannel(b, 2), g);
     return g;
 }
 
@@ -78,6 +112,53 @@
     }
 }
 
+TEST(SharpenLastStep, APreparedBlurGivesTheWorkedPictures) {
+    const auto blurred = Grey(kBlurredTwo);
+    auto sharp = Fixture();
+    std::vector<int> told;
+    ApplySharpenTables(*sharp, *blurred, BuildSharpenTables(25, 60, 12, 40, false), false,
+                       [&told](int done) { told.push_back(done); });
+    EXPECT_EQ(Read(*sharp), kSharpTwo);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    auto smooth = Fixture();
+    ApplySharpenTables(*smooth, *blurred, BuildSharpenTables(30, 60, 30, 40, false), true);
+    EXPECT_EQ(Read(*smooth), kSmoothTwo);
+}
+
+TEST(SharpenLastStep, EachChannelMovesByItsOwnDifference) {
+    const auto blurred = PictureOf(kBlurredTwo, Flat(50), Flat(70));
+    auto sharp = PictureOf(kFixture, Flat(60), Flat(60));
+    ApplySharpenTables(*sharp, *blurred, BuildSharpenTables(25, 60, 12, 40, false), false);
+    EXPECT_EQ(ReadChannel(*sharp, 0), kSharpTwo);
+    EXPECT_EQ(ReadChannel(*sharp, 1), Flat(73));
+    EXPECT_EQ(ReadChannel(*sharp, 2), Flat(47));
+    // Green differs by 100, which smoothing leaves alone.
+    auto smooth = PictureOf(kFixture, Flat(150), Flat(60));
+    ApplySharpenTables(*smooth, *blurred, BuildSharpenTables(30, 60, 30, 40, false), true);
+    EXPECT_EQ(ReadChannel(*smooth, 0), kSmoothTwo);
+    EXPECT_EQ(ReadChannel(*smooth, 1), Flat(150));
+    EXPECT_EQ(ReadChannel(*smooth, 2), Flat(66));
+}
+
+TEST(SharpenLastStep, TheLargestDifferencesReadTheEndsOfTheTables) {
+    // Differences 255, -255, 10 and -10. The ends of T pull inward, so no clamp hides them.
+    const Grid pixels = EachRow(255, 0, 250, 5);
+    const auto blurred = Grey(EachRow(0, 255, 240, 15));
+    TSharpenTables t;
+    t.T[510] = -55;
+    t.T[0] = 30;
+    t.T[255 + 10] = 20;
+    t.T[255 - 10] = -20;
+    t.K[255] = 40;
+    t.K[10] = 50;
+    auto sharp = Grey(pixels);
+    ApplySharpenTables(*sharp, *blurred, t, false);
+    EXPECT_EQ(Read(*sharp), EachRow(200, 30, 255, 0));
+    auto smooth = Grey(pixels);
+    ApplySharpenTables(*smooth, *blurred, t, true);
+    EXPECT_EQ(Read(*smooth), EachRow(102, 153, 245, 10));
+}
+
 TEST(SharpenFilter, SmallPictureAtEdgeContrastOneAndTwo) {
     struct Case {
         int e;
@@ -88,9 +169,9 @@
     // 76 66 (140 jumps 60 and moves half way), at E 2 every row 79 77 75 70.
     const Case cases[] = {
         {1, false, Grid{{{46, 44, 44, 52}, {46, 182, 133, 52}, {46, 44, 44, 52}}}},
-        {2, false, Grid{{{34, 38, 40, 47}, {34, 238, 134, 47}, {34, 38, 40, 47}}}},
+        {2, false, kSharpTwo},
         {1, true, Grid{{{66, 67, 67, 64}, {66, 128, 89, 64}, {66, 67, 67, 64}}}},
-        {2, true, Grid{{{69, 69, 68, 66}, {69, 140, 89, 66}, {69, 69, 68, 66}}}},
+        {2, true, kSmoothTwo},
     };
     for (const Case& c : cases) {
         auto picture = Fixture();
@@ -126,7 +207,7 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(rows, 2);
-    EXPECT_EQ(Read(*picture), (Grid{{{60, 60, 60, 60}, {60, 140, 100, 60}, {60, 60, 60, 60}}}));
+    EXPECT_EQ(Read(*picture), kFixture);
     // Run to its end it reports every row.
     ASSERT_TRUE(SharpenPicture(*picture, On(1, false, 25, 12), [&rows](int done) { rows = done; }));
     EXPECT_EQ(rows, 3);
@@ -143,7 +224,7 @@
     EXPECT_EQ(s.Strength, 12);
     auto picture = Fixture();
     ASSERT_TRUE(SharpenPicture(*picture, s));
-    EXPECT_EQ(Read(*picture)[1][1], 140);
+    EXPECT_EQ(Read(*picture), kFixture);
     EXPECT_FALSE(IsSharpenSettingsOff(PreviousSharpenSettings));
     EXPECT_EQ(PreviousSharpenSettings.Strength, 12);
 }
